In profiles whose status line does not wrap, the time of day and the seconds since start are cut at the right edge like any other text. What is left can be a false value: 1234.5 seconds with four columns left reads as 123, and a hundredth of a second can read as more than one second. The row should never show a wrong time or a wrong number of seconds. When space is short, show a shorter but true reading, or leave the value blank. Profiles whose line wraps must look exactly as they do now.

The status line has two ways of dealing with a full row. Where `activeProfile().statusLineWraps` is true, every item is printed whole and may go on in row 2. Otherwise `fitted` cuts the item to the columns left on row 1, and returns an empty text once the cursor has left that row. That second way is where the problem sits.

Cutting is harmless for words. A key hint that loses its last letters is still recognisably a hint. The time and the seconds are values, however, and a value cut at an arbitrary column usually still looks like a value, only a different one. The reader has no sign that digits are missing, because the row simply ends there.

The seconds show it best. `formatSingle(1234.5f)` gives " 1234.5 ", with a leading blank for the sign and a trailing blank. With four columns left, the present expression `fitted(formatSingle(seconds) + Text(80, ' '))` yields " 123", so the line claims about two minutes when twenty have passed. With three columns left it claims 12 seconds.

Small values are worse, because `formatSingle` uses exponent notation for them. Its own description gives 0.01171875 as " 1.171875E-02 ", which is 14 columns. With nine columns left, the present code prints " 1.171875", which is a hundred times too large. So the error does not need a nearly full row; a short elapsed time on a moderately full one is enough.

The time has the same weakness in a milder form. "12:34:56" cut to four columns reads "12:3", and cut to seven it reads "12:34:5". Cut to exactly five it reads "12:34", which is a proper and true time. That suggests the rule I want: shorten a value only at a point where the shorter form is still true, and otherwise show nothing.

For the time this gives three cases. With eight columns or more it is shown whole. With five to seven columns it becomes hours and minutes, followed by blanks to the end of the row. With fewer than five it is left blank. I do not show the hours alone, since a bare "12" next to the hints says too little to be read as a time.

For the seconds, dropping decimals is truthful and dropping whole digits is not. I therefore compute the whole seconds separately, as `formatSingle(std::trunc(seconds) + 0.0f)`, and use its length to decide. If the number fits without its trailing blank, it is printed as now. If even the whole seconds do not fit, the place stays blank. In between, the number is cut among its decimals, as long as it really begins with those whole seconds.

That last comparison handles the exponent form without my having to search for an "E". For 0.01171875 the whole seconds are " 0 ", the number begins with " 1", the two do not match, and the line shows " 0". The same comparison covers a fraction that might be written without a leading zero. Adding `0.0f` turns the negative zero that `std::trunc` gives for a value such as -0.25 into a plain zero, so no stray minus sign can appear.

Going back to 1234.5, seven columns hold " 1234.5" in full, as today. With six columns the present code shows " 1234." with a point and nothing after it; the new code sees that the cut ends on the point and prints " 1234" and a blank. With five columns both give " 1234". With four, the new code leaves blanks where " 123" stood.

I considered shortening the line item instead, so that the clock always has room. The width of the seconds changes from one drawing to the next, so the items before the clock would then move about, and a drawing could no longer begin at the remembered `clockRow` and `clockColumn`. Reserving the widest possible number would avoid that, but it would shorten line items that fit perfectly well today. Acting on the clock's own two values leaves everything to their left alone.

Padding matters for what follows a shortened time. If I printed only "12:34" with seven columns left, the bar would go into the remaining two columns, and after a time left out altogether a digit of the seconds might even appear in its place. Filling the row with blanks takes the cursor past the last column, just as the present cut does by filling every column. The later `fitted` and seconds calls then have no room and print nothing.

This also keeps the end of the drawing as it is. The present code prints the final text only when it is not empty and relies on the last column's wrap for the line end. The new texts fill the same columns that the cut ones fill, so `remember` meets the same cursor position. It still stores the full `time` and `seconds` rather than what was shown, which is right: how much fits follows from the clock's starting column.

The wrapping profiles need no new behaviour. `fittedTime` returns the time untouched there, the bar goes through `fitted` as before, and the seconds still go through `Console::printNumber`. I keep that branch exactly because that layout is meant to be faithful. The column count gets a name, since the row size, the room calculation and the padding all rest on the same 80.

A test should use a profile that does not wrap and vary the length of the line item so that the clock meets each width. For the time I would pin eight, seven, five and four columns; for the seconds, 1234.5 at seven, six, five and four, and 0.01171875 at nine. Each case should check that row 2 is untouched and that drawing again after a clock change matches a fresh drawing. Any existing expectation of a half-cut value still has to be checked, and a wrapping profile should be compared for identical cells.

@@ -17,7 +17,10 @@
 
 namespace {
 constexpr Procedure kProc{"drawStatusLine"};
-constexpr size_t kRowBytes = 80 * 2;
+constexpr int kColumns = 80;
+constexpr size_t kRowBytes = kColumns * 2;
+// The "hh:mm" that the clock's "hh:mm:ss" begins with.
+constexpr size_t kHoursAndMinutes = 5;
 
 // What the last complete drawing printed, the console it printed on, and the
 // rows it left behind. While all of that is unchanged, printing again would
@@ -33,7 +36,8 @@
   int page = 0, top = 0, bottom = 0;
   int endRow = 0;  // the cursor's row after the line end (column 1)
   // Where the cursor stood for the time; printing from there is what the
-  // rest of a drawing depends on.
+  // rest of a drawing depends on: how much of the time and of the seconds a
+  // row that does not wrap can show follows from it too.
   int clockRow = 0, clockColumn = 0;
   std::vector<uint8_t> cells;  // rows 1 to endRow - 1 as the drawing left them
 };
@@ -97,13 +101,54 @@
   return Text(activeProfile().modeWord);
 }
 
-// An item as it is printed: whole where the line may wrap; otherwise cut to
+// The columns left on row 1, the cursor's own among them; none once the
+// cursor has gone on to row 2.
+size_t columnsLeft() {
+  if (Console::cursorRow() != 1) return 0;
+  return static_cast<size_t>(kColumns + 1 - Console::cursorColumn());
+}
+
+// A text as it is printed: whole where the line may wrap; otherwise cut to
 // the columns left on row 1, so that nothing goes on at the start of row 2.
+// For words only: a time or a number cut anywhere reads as another one.
 Text fitted(const Text& item) {
   if (activeProfile().statusLineWraps) return item;
-  if (Console::cursorRow() != 1) return {};
-  const size_t room = static_cast<size_t>(81 - Console::cursorColumn());
-  return item.substr(0, room);
+  return item.substr(0, columnsLeft());
+}
+
+// The item and blanks after it, to the end of row 1 exactly.
+Text toRowEnd(Text item) {
+  item.resize(columnsLeft(), ' ');
+  return item;
+}
+
+// The time as it is printed: whole where the line may wrap or the row has
+// room for it; otherwise its hours and minutes, or nothing where not even
+// they fit. A shortened time takes the rest of the row, so that no later
+// item stands in its place.
+Text fittedTime(const Text& time) {
+  if (activeProfile().statusLineWraps || time.size() <= columnsLeft()) return time;
+  if (columnsLeft() < kHoursAndMinutes) return toRowEnd({});
+  return toRowEnd(time.substr(0, kHoursAndMinutes));
+}
+
+// The seconds as a row that does not wrap shows them: the number whole (its
+// last blank may go), or with fewer decimals, or the whole seconds alone;
+// nothing where not even these fit.
+Text fittedSeconds(float seconds) {
+  const size_t room = columnsLeft();
+  const Text number = formatSingle(seconds);
+  if (number.size() - 1 <= room) return number;
+  // Adding zero takes the sign off a negative zero.
+  const Text whole = formatSingle(std::trunc(seconds) + 0.0f);
+  const size_t wholeColumns = whole.size() - 1;
+  if (wholeColumns > room) return {};
+  // Only a number that begins with its whole seconds can lose decimals; one
+  // in exponent notation does not, and would lose its exponent.
+  const bool plain = number.compare(0, wholeColumns, whole, 0, wholeColumns) == 0;
+  // A point with no decimal after it is not shown.
+  if (!plain || number[room - 1] == '.') return whole;
+  return number.substr(0, room);
 }
 }  // namespace
 
@@ -154,12 +199,13 @@
     clockRow = Console::cursorRow();
     clockColumn = Console::cursorColumn();
   }
-  clean &= kProc.print(fitted(time), false);
+  clean &= kProc.print(fittedTime(time), false);
   clean &= kProc.print(fitted(barAfter), false);
   if (activeProfile().statusLineWraps) clean &= kProc.call(Console::printNumber, seconds, true);
   // The row is the status line's alone: blanks to its end, and the last
-  // column's wrap is the line end.
-  else if (const Text tail = fitted(formatSingle(seconds) + Text(80, ' ')); !tail.empty())
+  // column's wrap is the line end. Nothing is left to print where the row is
+  // full already, as it is after a shortened time.
+  else if (const Text tail = toRowEnd(fittedSeconds(seconds)); !tail.empty())
     clean &= kProc.print(tail, true);
   remember(label, time, seconds, clean, clockRow, clockColumn);
 }
